The reason given for a failed data file step is too vague, and in one case it is wrong. A failed create that finds no directory says "the data file is missing", which is no fault when a fresh file is being made. A create whose name is already taken, and an open refused because the file has a second name, get only the general wording. Failures to remove a symbolic link, or to copy a file with a second name for lack of access or resources, also omit the known cause. The reason should state these causes. Other wordings and the reported subject should stay as they are.

StoreFailure::what() picks its text by step, and for kOpenData and kCreateData it passes the recorded platform::OpenError to OpenText. The only difference between those two steps is the fallback string they hand over. Any error that OpenText recognises therefore reads the same whether the store was opening a stored data file or creating a fresh one. That text matters because the failure record in the event center is built from failure.what() and failure.subject(), so it is what a host gets to read.

Sharing the words goes wrong for kMissing. When a stored file is opened, "the data file is missing" is exactly right. When a fresh one is created, the absence of an entry is the normal starting point, and the platform layer can only sensibly report kMissing because the directory the file belongs in is gone. Today the record with step kCreateData and open kMissing yields "the data file is missing", which sends the reader looking for the wrong thing. With the new wording it yields "the cache directory is missing, so no fresh data file could be created".

Two other errors are lost rather than misreported. kExists and kOtherNames both reach the default label in OpenText, so the caller's fallback is returned. The platform header documents kExists as a taken name under an exclusive create, and kOtherNames as a writing mode used on a file that has another name as well. Both are causes that a person can act on, and neither follows from "a fresh data file could not be created" or "the data file could not be opened".

The default label is also why such a gap stays unnoticed: a compiler that checks enum switches has nothing to say while default is there. I want OpenText to list kNone, kExists and kOther explicitly and to return the fallback after the switch. A new OpenError can then be pointed out at the place where its text belongs. For these three values OpenText itself still returns the caller's string, so an open that fails with kOther reads exactly as before.

For creation I prefer a small CreateText in front of OpenText to a flag on OpenText. Only kMissing and kExists mean something different when the file is being made. The texts for a link, a non-regular entry, denied access and exhausted resources describe the name or the process, and they hold for both actions. CreateText answers its two cases and passes the rest on with today's fallback, so those wordings are not duplicated. A flag would put conditions inside the shared cases and make the table harder to read.

kOtherNames belongs in OpenText itself, because the refusal applies to any mode that can write, and the words suit both an open and a create. I word it as a rule the cache follows, in the same manner as the existing text for a symbolic link, so that it does not sound like damage to the file. It is probably rare under kOpenData, since the store has a separate step, kOwnName, for files with a second name.

The kClearDataName and kOwnName steps ignore open today, although the header says that open is kept for the steps that open or clear a name. For clearing, the present text says only that the entry is no regular file. When open is kLink I can say that it is a symbolic link that cannot be removed. For kNotRegular the current sentence is already accurate, so I leave it, and one conditional expression is enough, in the style that kReadInfo already uses for its verdict.

For kOwnName the useful causes are kAccessDenied and kNoResources. With step kOwnName and open kNoResources the present result is "the data file has a second name, and a copy of its own could not be made". The new one is "the data file has a second name, and no file descriptor or memory could be had to copy it". Making a copy probably involves opening both the stored file and the new one, and the record does not say which of them failed. The wording must therefore not blame either file. Whether the store fills open on every path that reports kOwnName still has to be checked; where it leaves kNone, the text is the same as now.

I leave subject() alone. A create that fails for want of a directory still reports kDataFile, because the data file is the entry that was to be made, and a host may already rely on that answer. Text and subject now differ in emphasis there, so a comment beside those cases should say that this is intended. I also do not consult os_error: the record leaves it to the caller, and its values differ between platforms, whereas OpenError has already been translated.

All the new texts are string literals, so what() keeps returning a pointer that stays valid without any allocation or ownership. The signatures stay the same too, so the code that builds failure records needs no adjustment. The visible difference is limited to the wording of the combinations above. If a host compares these sentences literally, it would notice, but they are meant for people, and the step and the subject remain the values to branch on.

A test can build StoreFailure records directly, without touching the disk. It should pin kMissing under both kOpenData and kCreateData, since that pair shows the separation, then kExists under kCreateData and kOtherNames under kOpenData. It should also cover kLink for kClearDataName and the two refined errors for kOwnName. Equally important are the unchanged results: kOther under kOpenData and kCreateData, kNotRegular under kClearDataName, and kNone under kOwnName should all keep their present sentences, and subject() should stay kDataFile for a create that reports kMissing.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded StoreFailure into two things a reporter needs: which entry on disk it concerns,
  * and a short English reason. Both methods switch on the step; the reason is refined by the info
- * reader's verdict or the open error where the step has one. Nothing here changes the record or
- * touches the disk, and os_error is left for the caller to report.
+ * reader's verdict or the open error where the step has one, and an open error is worded for what
+ * the step was doing: opening, creating, clearing the name or copying. Nothing here changes the
+ * record or touches the disk, and os_error is left for the caller to report.
  */
 #include "store/store_failure.h"
 
@@ -27,6 +28,8 @@
     case StoreStep::kWriteTemp:
     case StoreStep::kRenameInfo:
       return Subject::kInfoFile;
+    // A create that finds no directory has a text from what() that speaks of the directory; the
+    // subject is still the data file, the entry that was to be made.
     case StoreStep::kOpenData:
     case StoreStep::kCreateData:
     case StoreStep::kClearDataName:
@@ -48,6 +51,8 @@
 
 namespace {
 
+// The words for a failed open of the data file. A create goes through CreateText, which takes the
+// errors that mean something else there and leaves the rest to this one.
 const char* OpenText(platform::OpenError open, const char* otherwise) {
   switch (open) {
     case platform::OpenError::kMissing: return "the data file is missing";
@@ -55,13 +60,48 @@
       return "a symbolic link sits under the data file's name, which the cache never follows";
     case platform::OpenError::kNotRegular:
       return "the data file's name holds no regular file (a directory, a FIFO or a device)";
+    case platform::OpenError::kOtherNames:
+      return "the data file has a second name, and the cache writes only to a file with one name";
     case platform::OpenError::kAccessDenied:
       return "the data file may not be written (a read-only cache directory or data file)";
     case platform::OpenError::kNoResources:
       return "no file descriptor or memory could be had to open the data file";
-    // Errors without a text of their own, kNone included, fall back to the caller's words, which
-    // keep opening and creating apart.
-    default: return otherwise;
+    // Errors without a text of their own fall back to the caller's words, which keep opening and
+    // creating apart. They are listed rather than left to a default, so that a compiler that
+    // checks enum switches can point out a newly added error.
+    case platform::OpenError::kNone:
+    case platform::OpenError::kExists:
+    case platform::OpenError::kOther:
+      break;
+  }
+  return otherwise;
+}
+
+// The words for a failed create of a fresh data file. That the name holds no entry is what a
+// create starts from, so kMissing speaks of the directory the file was to be made in. The other
+// errors that OpenText knows read the same for a create as for an open.
+const char* CreateText(platform::OpenError open) {
+  switch (open) {
+    case platform::OpenError::kMissing:
+      return "the cache directory is missing, so no fresh data file could be created";
+    case platform::OpenError::kExists:
+      return "the data file's name is already taken, so no fresh data file could be created";
+    default: return OpenText(open, "a fresh data file could not be created");
+  }
+}
+
+// The words for a data file with a second name that could not be given a copy of its own. The
+// record doesn't tell whether the stored file or the copy failed to open, so the text blames
+// neither.
+const char* OwnNameText(platform::OpenError open) {
+  switch (open) {
+    case platform::OpenError::kAccessDenied:
+      return "the data file has a second name, and access to make a copy of its own was denied";
+    case platform::OpenError::kNoResources:
+      return "the data file has a second name, and no file descriptor or memory could be had to "
+             "copy it";
+    default:
+      return "the data file has a second name, and a copy of its own could not be made";
   }
 }
 
@@ -86,11 +126,12 @@
       return info == cache_directory::InfoFailure::kMissing ? "nothing is stored under the key"
                                                             : cache_directory::InfoFailureText(info);
     case StoreStep::kOpenData: return OpenText(open, "the data file could not be opened");
-    case StoreStep::kCreateData: return OpenText(open, "a fresh data file could not be created");
+    case StoreStep::kCreateData: return CreateText(open);
     case StoreStep::kClearDataName:
-      return "what sits under the data file's name is no regular file and cannot be removed";
-    case StoreStep::kOwnName:
-      return "the data file has a second name, and a copy of its own could not be made";
+      return open == platform::OpenError::kLink
+                 ? "a symbolic link sits under the data file's name and cannot be removed"
+                 : "what sits under the data file's name is no regular file and cannot be removed";
+    case StoreStep::kOwnName: return OwnNameText(open);
     case StoreStep::kReadData: return "the data file could not be read";
     // May accompany a non-zero count from Write, when only some of the bytes were stored and the
     // flush succeeded.
